The options sheet's Adapter page reads the device once, when the page is created, and never again. If the address, the DHCP server or the link speed changes while the sheet is open, the page keeps the old values. If the card is inserted or pulled out, it keeps an empty page or a card that is gone. People use this page to check the current connection, so it should follow the device while it is showing and be current again when the user returns to its tab. Updating must not disturb the selected row or the scroll position while the rows stay the same.

The present page does its reading in `FillAdapterPage`, and `AdapterPageProc` calls that function for `WM_INITDIALOG` alone. A property sheet creates a page once and afterwards hides and shows the same window when the user changes tabs. One reading therefore has to serve for as long as the sheet stays open, and what it found is soon out of date.

Two examples show the effect. Suppose the adapter's current address is 192.168.0.10 when the page is created and a new lease then makes it 192.168.0.23. Under the present lines the "IP Address" row says 192.168.0.10 until the sheet is closed and opened again. Now suppose the page is created before the card is inserted, so `GetNumberOfInterfaces` gives 0. The function returns `TRUE` with an empty combo and an empty list, and both stay empty after the card comes up.

Calling the present function again is not an answer. It adds the two columns on every call, so a second call would leave four. It also begins with `ListView_DeleteAllItems` and `CB_RESETCONTENT`, which is right for a first fill but wrong for a repeated one. Every repeat would lose the selection and the scroll position and make both controls flicker.

So I separate what happens once from what happens at each reading. `FillAdapterPage` takes a `first` flag, and the columns are added only when it is set. The rest of the function becomes safe to repeat, because it updates the controls in place instead of emptying them first. I prefer this to a second function for refreshing, since two copies of the rule that picks the first Ethernet-type adapter could drift apart.

For the rows, `AddRow` gets a counter, `rows`, that says which position comes next. If the list already has a row at that position, its two cells are set; otherwise a row is inserted there, and a failed insertion is not counted. A small helper, `SetCellText`, reads the cell first and writes only a text that differs, so a reading that finds nothing new repaints nothing in the list. In the lease example, a reading with the same six rows rewrites only the value cells whose text has changed, and the selection stays on its row.

Rows can also disappear. `AddRow` leaves out an empty value, and the "Type" and "Speed" rows are skipped when `GetIfEntry` fails. If a page with six rows is read again and that call fails, four rows come back: "Adapter", "IP Address", "MAC Address" and "DHCP Server". They are written over positions 0 to 3, and the closing loop deletes positions 5 and 4. Updating by position keeps the usual order even when a skipped row returns later, which looking rows up by name and appending the missing ones would not. The price is that a selection belongs to a position, so it can end up on another item when the set of rows changes.

The early returns in the present function need care. Today they can simply leave, because the controls were emptied beforehand. In a repeated reading, leaving early would keep the rows of a card that has been pulled out. I therefore let the failures fall through to one end. `info` stays null when there is no interface, no size or no memory, `free` accepts a null pointer, and `found` stays false. The combo is then reset and the loop removes all the rows, which gives the same empty page that these cases give today.

I keep `found` apart from the row count on purpose. An adapter whose values were all empty would have no rows but still have a name, and today that name appears in the combo. Deciding by `rows == 0` would drop it.

The combo holds at most one entry. `CB_FINDSTRINGEXACT` tells whether the name just read is already there, and only when it is missing are the contents reset and the name added and selected. Comparing with the previous content of `g_item.adapterName` would be shorter but unreliable, because that field belongs to the item's global state and other code probably writes it too. The search ignores case, which should not matter for adapter names.

A timer provides the repetition, because the page gets no notice when an address or a lease changes. I use `SAMPLE_PERIOD_MS`, which is 2000, so the page updates at the rate at which the item itself samples. The timer starts on `WM_SHOWWINDOW` with a true `wParam`, after an immediate refill, and stops when the page is hidden or destroyed. A hidden page thus costs nothing, and a user who returns to the tab does not look at old values for up to two seconds. The sheet's activation notices would also serve, but visibility is what matters here and needs no notification header. These messages still go on to `HandleSheetPageMessage` afterwards, so its handling is not bypassed.

A side effect remains: each reading stores the adapter's name in `g_item.adapterName`, as the present fill does once. It is the same name as long as the same card comes first. When another card takes that place, the field follows it while the page is open, and not only when the page is created. The tick chooses by the same rule according to the comment above the function, so the two should agree, but that is worth checking against the tick's code.

One weakness I accept is that a reading which fails only once, for instance because the adapter table grows between the two `GetAdaptersInfo` calls, empties the page until the next reading. Keeping the old rows after a failure would hide a real removal, and the following tick puts the page right. If `SetTimer` fails, the page is still refilled whenever it is shown.

Tests can drive this through `AdapterPageProc` with the scriptable device. After `WM_INITDIALOG`, change the address and send `WM_TIMER` with the page's timer id: the "IP Address" value should follow, the list should still have two columns and no row twice, and a selected row should stay selected. A second case makes `GetIfEntry` fail and expects the two rows to go. A third goes from no interface to one and back, expecting the name and the rows to appear and then to vanish. What `WM_INITDIALOG` alone produces should be the same as today.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define REFRESH_TIMER_ID 1
+
 // Megabits are counted in 16 bits, as the device's own page does.
 static void FormatAdapterSpeed(DWORD speed, LPWSTR text, size_t size)
 {
@@ -19,45 +21,58 @@
         FormatText(text, size, L"%d Mbps", (int)(WORD)(speed / 1000000));
 }
 
-// A row whose value is empty is left out.
-static void AddRow(HWND list, LPCWSTR item, LPWSTR value)
+// Sets a cell's text only where it differs, so that a refresh does not flicker.
+static void SetCellText(HWND list, int index, int column, LPCWSTR text)
+{
+    WCHAR shown[MAX_ADAPTER_DESCRIPTION_LENGTH + 8] = L"";
+    ListView_GetItemText(list, index, column, shown, sizeof shown / sizeof shown[0]);
+    if (wcscmp(shown, text) != 0)
+        ListView_SetItemText(list, index, column, const_cast<LPWSTR>(text));
+}
+
+// Puts a row at position *rows, over the one an earlier reading left there,
+// and counts it. A row whose value is empty is left out.
+static void AddRow(HWND list, int *rows, LPCWSTR item, LPWSTR value)
 {
     if (!value[0])
         return;
     LVITEMW row;
     ZeroMemory(&row, sizeof row);
     row.mask = LVIF_TEXT;
-    row.iItem = ListView_GetItemCount(list);
+    row.iItem = *rows;
     row.pszText = const_cast<LPWSTR>(item);
-    int index = ListView_InsertItem(list, &row);
-    if (index >= 0)
-        ListView_SetItemText(list, index, 1, value);
+    if (row.iItem < ListView_GetItemCount(list))
+        SetCellText(list, row.iItem, 0, item);
+    else if (ListView_InsertItem(list, &row) < 0)
+        return;
+    SetCellText(list, row.iItem, 1, value);
+    ++*rows;
 }
 
 // One value buffer serves every row, and two rows keep what it held: an
 // adapter without a hardware address shows its IP address as "MAC Address",
 // and one without DHCP shows the row before it again as "DHCP Server".
-static void AddPropertyRows(HWND list, const IP_ADAPTER_INFO *adapter)
+static void AddPropertyRows(HWND list, int *rows, const IP_ADAPTER_INFO *adapter)
 {
     WCHAR value[MAX_ADAPTER_DESCRIPTION_LENGTH + 8];
     FormatText(value, sizeof value / sizeof value[0], L"%hs", adapter->Description);
-    AddRow(list, L"Adapter", value);
+    AddRow(list, rows, L"Adapter", value);
 
     MIB_IFROW row;
     ZeroMemory(&row, sizeof row);
     row.dwIndex = adapter->Index;
     if (platform::GetIfEntry(&row) == NO_ERROR) {
         CopyText(value, InterfaceTypeName(row.dwType), sizeof value / sizeof value[0]);
-        AddRow(list, L"Type", value);
+        AddRow(list, rows, L"Type", value);
         FormatAdapterSpeed(row.dwSpeed, value, sizeof value / sizeof value[0]);
-        AddRow(list, L"Speed", value);
+        AddRow(list, rows, L"Speed", value);
     }
 
     // The device fills in the current address; a desktop leaves it out and
     // lists the same address first in the address list.
     const IP_ADDR_STRING *address = adapter->CurrentIpAddress ? adapter->CurrentIpAddress : &adapter->IpAddressList;
     FormatText(value, sizeof value / sizeof value[0], L"%.15hs", address->IpAddress.String);
-    AddRow(list, L"IP Address", value);
+    AddRow(list, rows, L"IP Address", value);
 
     UINT length = adapter->AddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? adapter->AddressLength
                                                                        : MAX_ADAPTER_ADDRESS_LENGTH;
@@ -68,56 +83,73 @@
             FormatText(value + used, sizeof value / sizeof value[0] - used, L":%02X", adapter->Address[i]);
         }
     }
-    AddRow(list, L"MAC Address", value);
+    AddRow(list, rows, L"MAC Address", value);
 
     if (adapter->DhcpEnabled)
         FormatText(value, sizeof value / sizeof value[0], L"%.15hs", adapter->DhcpServer.IpAddress.String);
-    AddRow(list, L"DHCP Server", value);
+    AddRow(list, rows, L"DHCP Server", value);
 }
 
 // The page shows the adapter the item monitors, chosen by the same rule as
 // the tick's (the first Ethernet-type adapter), and offers no other.
-static BOOL FillAdapterPage(HWND page)
+// The first call adds the columns; later ones update what is shown in place.
+static BOOL FillAdapterPage(HWND page, bool first)
 {
     HWND combo = GetDlgItem(page, IDC_OPT_ADAPTER);
     HWND list = GetDlgItem(page, IDC_OPT_ADAPTER_ROWS);
     if (!combo || !list)
         return FALSE;
-    ListView_DeleteAllItems(list);
-    int s = IsHiResScreen() ? 2 : 1;
-    AddListColumn(list, 0, L"Item", 80 * s);
-    AddListColumn(list, 1, L"Value", 140 * s);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    if (first) {
+        int s = IsHiResScreen() ? 2 : 1;
+        AddListColumn(list, 0, L"Item", 80 * s);
+        AddListColumn(list, 1, L"Value", 140 * s);
+    }
 
+    int rows = 0;
+    bool found = false;
     DWORD count = 0;
     platform::GetNumberOfInterfaces(&count);
-    if (count == 0)
-        return TRUE;
     ULONG size = 0;
-    if (platform::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return TRUE;
-    IP_ADAPTER_INFO *info = static_cast<IP_ADAPTER_INFO *>(malloc(size));
-    if (!info)
-        return TRUE;
-    if (platform::GetAdaptersInfo(info, &size) == NO_ERROR) {
+    IP_ADAPTER_INFO *info = nullptr;
+    if (count != 0 && platform::GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW)
+        info = static_cast<IP_ADAPTER_INFO *>(malloc(size));
+    if (info && platform::GetAdaptersInfo(info, &size) == NO_ERROR) {
         const IP_ADAPTER_INFO *adapter = info;
         while (adapter && adapter->Type != MIB_IF_TYPE_ETHERNET)
             adapter = adapter->Next;
         if (adapter) {
             FormatText(g_item.adapterName, 128, L"%hs", adapter->AdapterName);
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_item.adapterName));
-            SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            AddPropertyRows(list, adapter);
+            if (SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(g_item.adapterName)) == CB_ERR) {
+                SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_item.adapterName));
+                SendMessageW(combo, CB_SETCURSEL, 0, 0);
+            }
+            AddPropertyRows(list, &rows, adapter);
+            found = true;
         }
     }
     free(info);
+    if (!found)
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (int last = ListView_GetItemCount(list) - 1; last >= rows; last--)
+        ListView_DeleteItem(list, last);
     return TRUE;
 }
 
 INT_PTR CALLBACK AdapterPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
-        return FillAdapterPage(page);
+        return FillAdapterPage(page, true);
+    // While the page shows, it is read again as often as the item samples.
+    if (message == WM_SHOWWINDOW && wParam) {
+        FillAdapterPage(page, false);
+        SetTimer(page, REFRESH_TIMER_ID, SAMPLE_PERIOD_MS, nullptr);
+    } else if (message == WM_SHOWWINDOW || message == WM_DESTROY) {
+        KillTimer(page, REFRESH_TIMER_ID);
+    } else if (message == WM_TIMER && wParam == REFRESH_TIMER_ID) {
+        FillAdapterPage(page, false);
+    }
     INT_PTR result;
     return HandleSheetPageMessage(page, message, wParam, lParam, &result) ? result : FALSE;
 }
